Let a session choose its default record type. Today GetDefaultEntityDef answers from record kind and model order alone, so someone who mostly submits to another type is offered the wrong one each time. If the session's named value LM_DEFAULT_RECORD_TYPE names a user record type that records can be submitted to, GetDefaultEntityDef should return that type, GetSubmitEntityDefs should list it first, and GetReqEntityDefNames should put it first among the names of its own kind. If the value is missing or names no such type, all three should answer as they do now.

GetDefaultEntityDef walks the model twice, first for state-based types and then for stateless ones, and returns the first user type that is submittable and has a Submit action. Nothing about the session enters into that decision. In a schema with two state-based types that both qualify, the one that stands earlier in the model wins for every session, and the order of the schema is not something a person filling in records can change.

GetSubmitEntityDefs applies the same test in plain model order, and GetReqEntityDefNames lists user types by kind and then in model order. Both have the same limitation. A caller that offers the submit types in the order it gets them starts with whatever the model has first, even when the person works with another type all day.

The session already has a suitable place for such a preference. The engine's Session keeps named values, and NameValue returns an empty optional when a name was never set. AdSession offers SetNameValue for them, and the automation model shares them, so a client or a script can state a choice without any new function. I still have to check that AdSession's setter writes to the same store that the engine's NameValue reads, but that is probably so, since the engine's session is described as the keeper of those values.

The alternative is a parameter on GetDefaultEntityDef. It would alter a declaration that other code relies on, and every caller would have to obtain and pass on the preference itself. The find dialog asks for both the submit set and the default type, so it would need the preference twice. With a session value, existing callers get the choice without any change on their side.

I put the rule for a usable choice into one helper, ChosenType. It reads the value, looks the name up in the session's model and accepts the type only if it passes the submit test. That test is currently written out in both GetDefaultEntityDef and GetSubmitEntityDefs, and a third copy would invite drift, so it becomes IsSubmitType and all three places use it. The conditions stay the same: not a family, not system-owned, submittable, and with a Submit action.

An unusable choice has to be harmless. The value may hold a misspelled name, the name of a family, or a type that exists in one schema revision but not in another. I considered failing with the unknown record type message, but GetDefaultEntityDef treats having no type as an ordinary answer, and a stale preference should not stop someone from opening a form. ChosenType therefore returns null in these cases, and the model decides as it does today. An empty value should end the same way, because no record type is likely to have an empty name.

Take a model that holds the stateless type Task, then the state-based types Defect and Request, all three submittable with a Submit action. Today GetDefaultEntityDef returns Defect, GetSubmitEntityDefs gives Task, Defect, Request, and GetReqEntityDefNames gives Defect, Request, Task. With LM_DEFAULT_RECORD_TYPE set to "request", the default becomes Request, the submit set becomes Request, Task, Defect, and the names become Request, Defect, Task. The lower-case spelling works because the model compares names without case.

If the value is "Task" in the same model, the default becomes Task although it is stateless, because an explicit choice should outrank the preference for state-based types. The submit set stays Task, Defect, Request, since Task already stands first. The names also stay Defect, Request, Task, because Task is the only stateless name. If the value is "Defcet", all three functions answer as they do today.

The names from GetReqEntityDefNames need more care than the submit set. Their documented meaning is the order in which a search by id tries the types: state-based first, then stateless. Putting a stateless choice at the very front would break that promise, so I keep kind as the outer loop and let the choice lead only within its own kind. A search that goes through the names then tries the chosen type earlier, but it still tries the same types. The function keeps listing types that are not submittable, although such a type cannot be the choice.

For the two lists I build a vector of pointers with the chosen type in front and the remaining types in model order. The chosen type is left out of the second part by comparing ids, so it appears once and no other type is lost. The pointers refer to the session's model and are used only within the same store call, before anything could replace that model. Sorting the model itself is out of the question, because its order belongs to the schema and GetDefaultEntityDef depends on it.

The value is read on each call and not remembered, so setting it takes effect at the next call, and clearing the named values restores the old answers. Record hooks can read named values and may set them as well, which is one more reason for a specific name that is unlikely to collide with one they already use. Two comments need attention: the one that says the first submit type need not be the default, which is no longer true once a choice is made, and the one that describes the order of the names.

A test should use a model with at least one stateless and two state-based submittable types. It should pin all three answers without the value, with a state-based choice in different case, and with a stateless choice. It should also set an unknown name, a family and a type without a Submit action, and expect the same answers as without the value in each case. The submit set should be checked for its length as well as its first item, so that a duplicated or missing type shows up.

@@ -14,6 +14,10 @@
 
 #include "lumarc/text.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using lumarc::metadata::EngineOf;
 using lumarc::metadata::Text;
 using lumarc::metadata::Wide;
@@ -26,8 +30,9 @@
 // inside AdStoreCall, get the engine with EngineOf, read its model or repository, and turn the id
 // they find into an object through the session's State(). Record types are added to or removed
 // from the engine's working model, and each such change is followed by MarkWorkChanged so that
-// IsDirty can report it. The name tables near the end convert enum values by position and need no
-// session.
+// IsDirty can report it. The functions that offer record types to submit to or to search let the
+// session's named value kDefaultTypeValue put one type ahead of the others. The name tables near
+// the end convert enum values by position and need no session.
 const store::RecordTypeDef *FindType(const AdSessionPtr &session, const wchar_t *name) {
     return EngineOf(session.get()).Model().FindType(Wide(name));
 }
@@ -47,6 +52,40 @@
 // Leaves out families and system-owned types. GetEntityDefs tests only the family half, so its set
 // also includes system-owned types.
 bool IsUserType(const store::RecordTypeDef &type) { return !type.family && !type.systemOwned; }
+
+// The session value (AdSession::SetNameValue) that names the record type to prefer. Clients and
+// scripts set it by this text, so the text must not change.
+const wchar_t *const kDefaultTypeValue = L"LM_DEFAULT_RECORD_TYPE";
+
+// A user type that new records can be submitted to.
+bool IsSubmitType(const store::RecordTypeDef &type) {
+    return IsUserType(type) && type.submittable &&
+           type.FindActionByKind(store::ActionKind::Submit);
+}
+
+// The record type the session chose, or null when it chose none. A name that is unknown or that
+// records cannot be submitted to counts as no choice, so a stale value never causes a failure.
+const store::RecordTypeDef *ChosenType(const store::Session &engine) {
+    std::optional<std::wstring> name = engine.NameValue(kDefaultTypeValue);
+    if (!name)
+        return nullptr;
+    const store::RecordTypeDef *type = engine.Model().FindType(*name);
+    return type && IsSubmitType(*type) ? type : nullptr;
+}
+
+// Every type of the model once: the chosen one first, the others in model order. The pointers
+// are good for as long as the session's model stays in place.
+std::vector<const store::RecordTypeDef *> TypesChosenFirst(const store::Session &engine) {
+    std::vector<const store::RecordTypeDef *> types;
+    const store::RecordTypeDef *chosen = ChosenType(engine);
+    if (chosen)
+        types.push_back(chosen);
+    for (const store::RecordTypeDef &type : engine.Model().types) {
+        if (!chosen || type.id != chosen->id)
+            types.push_back(&type);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -110,7 +149,12 @@
 
 AdEntityDef *GetDefaultEntityDef(AdSessionPtr session) {
     return AdStoreCall([&]() -> AdEntityDef * {
-        const store::SchemaModel &model = EngineOf(session.get()).Model();
+        store::Session &engine = EngineOf(session.get());
+        // The session's own choice outranks both kind and model order.
+        if (const store::RecordTypeDef *chosen = ChosenType(engine))
+            return session->State().EntityDef(chosen->id);
+        const store::SchemaModel &model = engine.Model();
+        // Without a choice the model decides.
         // Kind is the outer loop, so a state-based type wins over a stateless one wherever they
         // stand in the model. With a stateless type first and a state-based one second, both
         // submittable and both with a Submit action, the second is returned. Within one kind,
@@ -118,8 +162,7 @@
         for (store::RecordKind kind :
              {store::RecordKind::StateBased, store::RecordKind::Stateless}) {
             for (const store::RecordTypeDef &type : model.types) {
-                if (IsUserType(type) && type.kind == kind && type.submittable &&
-                    type.FindActionByKind(store::ActionKind::Submit))
+                if (type.kind == kind && IsSubmitType(type))
                     return session->State().EntityDef(type.id);
             }
         }
@@ -143,12 +186,12 @@
 AdEntityDefSetPtr GetSubmitEntityDefs(AdSessionPtr session) {
     return AdStoreCall([&] {
         AdEntityDefSetPtr set(new AdEntityDefSet());
-        // Applies the same test as GetDefaultEntityDef but in plain model order, so the first type
-        // added need not be the default one.
-        for (const store::RecordTypeDef &type : EngineOf(session.get()).Model().types) {
-            if (IsUserType(type) && type.submittable &&
-                type.FindActionByKind(store::ActionKind::Submit))
-                set->Add(session->State().EntityDef(type.id));
+        // Applies the same test as GetDefaultEntityDef. A type the session chose comes first;
+        // without a choice the order is plain model order, and the first type added need not be
+        // the default one.
+        for (const store::RecordTypeDef *type : TypesChosenFirst(EngineOf(session.get()))) {
+            if (IsSubmitType(*type))
+                set->Add(session->State().EntityDef(type->id));
         }
         return set;
     });
@@ -159,15 +202,16 @@
     // earlier use of the array.
     names.RemoveAll();
     AdStoreCall([&] {
-        const store::SchemaModel &model = EngineOf(session.get()).Model();
-        // State-based names come first, then stateless ones, as in GetDefaultEntityDef.
-        // Submittability is not tested here, so the first name may belong to a type that function
-        // would pass over.
+        const std::vector<const store::RecordTypeDef *> types =
+            TypesChosenFirst(EngineOf(session.get()));
+        // State-based names always come first, then stateless ones; a type the session chose
+        // leads only the names of its own kind. Submittability is not tested here, so the first
+        // name may belong to a type that GetDefaultEntityDef would pass over.
         for (store::RecordKind kind :
              {store::RecordKind::StateBased, store::RecordKind::Stateless}) {
-            for (const store::RecordTypeDef &type : model.types) {
-                if (IsUserType(type) && type.kind == kind)
-                    names.Add(Text(type.name));
+            for (const store::RecordTypeDef *type : types) {
+                if (IsUserType(*type) && type->kind == kind)
+                    names.Add(Text(type->name));
             }
         }
     });
